A long plain-text message in a form's status line makes the form demand room for all of it, so the window is pushed wider just because a warning is wordy. A message with line breaks makes the status bar taller in the same way.

The length of a plain message should not decide the size of the form. Show it on one line, cut off with an ellipsis where the room ends, and let the user read the whole message in a tip whenever the line does not show it as written. Rich-text messages stay as they are, and statusText() still returns the full message.

The status line today is an ordinary QLabel that the constructor creates and puts into the status bar with a stretch factor of 1. setStatus hands the text to that label with setText and colours the bar. Nothing in this path considers how long the text is, so all the sizing behaviour comes from QLabel itself.

That behaviour is the cause of the problem. A QLabel without word wrap reports the full width of its text as its minimum size hint. The layout of the status bar passes that minimum on to the main window, which may then not be narrower than the message. A top-level window that is smaller than its new minimum grows, and clearing the text lowers the minimum again but does not shrink the window. The user therefore probably keeps a wider form after the message has gone.

Line breaks do the same thing vertically. QLabel asks for the height of all its lines, so a message of two lines makes the bar taller and takes that height from the form's content or adds it to the window. Messages are also not always fixed texts: the partners form, for instance, builds a warning around an account number taken from a record, so their length depends on data.

Take a message that is 900 pixels wide in the current font, on a form whose status label has 400 pixels. With the margin of 2 on each side, the present label asks for at least 904 pixels, so the window has to become more than 500 pixels wider. With the new label the width hint is 0 and the window keeps its size. The text gets 396 pixels, and elidedText fills them with the start of the message and an ellipsis.

A second example is the text "First\nSecond". Today it is drawn on two lines and the bar asks for the height of both. Under the new code the hint is the font height plus the margins, and the line reads "First Second". Even when that fits, the tip is available, because the line differs from the message as it was written.

The obvious smaller change is to elide the text inside setStatus before it reaches the label. I reject it because statusText reads the label's text, so callers would get a shortened message back. The cut would also be wrong as soon as the user resized the window. What is stored has to stay complete, and only what is drawn may be cut.

Setting the horizontal size policy to Ignored would stop the widening with a single call, but QLabel would then clip the text at the edge without any sign that something is missing. Word wrap is no better, since it trades a wider form for a taller bar. Neither gives the user a way to read the rest, so I prefer a small QLabel subclass, StatusLine, private to this source file.

Because StatusLine is still a QLabel, the member statusLabel_ and the accessor that gives derived forms a QLabel pointer keep their types. The object name also stays "StatusLine", so a lookup by type and name still finds it. The class needs no Q_OBJECT, as it adds neither signals nor slots.

Both size hints pass through oneLineHint, which sets the width to 0 and replaces the height only when the text contains a line break. A single-line message therefore keeps exactly the height that QLabel computes. A width hint of 0 would be dangerous for a widget that depends on its hint for space, but this label has the stretch factor of 1 in the status bar and receives the free width through it. That dependency is easy to break by accident, so it deserves a comment at the addWidget call.

For painting, I want messages that fit to look exactly as they do now, so paintEvent hands them to QLabel. Only a cut or folded message is drawn by the new code. It calls drawFrame first and then draws with the style's drawItemText, using the label's palette and foreground role. The white or black text colour comes from the style sheet that setStatus puts on the bar, and the style applies it through that palette, so a cut error message should still be white on red. drawItemText gets no mnemonic flag, so an ampersand in a name is drawn as it is.

Rich text is the awkward case, because QLabel detects it automatically and eliding markup could cut through a tag. I do not know whether any caller sends formatted messages, so the safe choice is to leave them entirely alone: when Qt::mightBeRichText recognises the text, the hints, the painting and the tip handling all remain QLabel's. Such a message can still widen the form, which is why the new behaviour is promised for plain messages only.

The tip could be stored with setToolTip, but then it would have to be refreshed at every change of text and every resize. Answering the ToolTip event instead means the decision is made from the current text and the current width, and there is no second copy to go stale. If the line shows the message as written, the event goes to QLabel as before. QToolTip wraps long lines only in rich text, so the message first goes through Qt::convertFromPlainText. That call also preserves line breaks and escapes characters that have a meaning in markup.

The functions around the label hardly change. setStatus still stores the complete text, and statusText still returns it, so code that compares the status text gets the same string as before. Both places gain a comment, because with a label that draws less than it holds, a reader may otherwise wonder which of the two strings statusText returns. The overview at the top should mention the cutting as well.

A test should show a form, note its width and minimum width, set a plain message far wider than the window, and check that neither has grown and that statusText returns the message unchanged. It should send a QHelpEvent to the label and expect QToolTip::text() to contain the message, and expect no such tip for a short one. A third case should set a two-line message and compare the label's height hint with that of a one-line message. Pixel widths depend on the font, so the tests should compare sizes with each other and not with fixed numbers.

@@ -6,7 +6,8 @@
  * showModalHidingCaller set that mark. setVisible saves the geometry on hide and restores it on
  * the next show, and together with showEvent keeps a form that hid itself during activation off
  * the screen until it is shown again. Help and the home page go through process-wide handlers that
- * the program sets.
+ * the program sets. A plain message that is too long for the status line is cut off there instead
+ * of widening the form, and the tip of the line then shows the whole message.
  */
 #include "platform/form.h"
 
@@ -16,11 +17,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "platform/application.h"
 #include "platform/desktop.h"
@@ -56,6 +62,68 @@
   return {};
 }
 
+// The label of the status line. A bare QLabel asks for room for its whole text, so a long message
+// would widen the form and line breaks would make the bar taller. This one asks for one line and
+// no width, draws as much of the message as fits, and shows the whole message as its tip whenever
+// the line does not show it as written. Messages in rich text are left to QLabel altogether.
+class StatusLine : public QLabel {
+ public:
+  explicit StatusLine(QWidget* parent) : QLabel(parent) {}
+
+  QSize sizeHint() const override { return oneLineHint(QLabel::sizeHint()); }
+  QSize minimumSizeHint() const override { return oneLineHint(QLabel::minimumSizeHint()); }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided when the tip is asked for, so it always follows the current text and width.
+    if (event->type() != QEvent::ToolTip || isShownAsWritten()) return QLabel::event(event);
+    // QToolTip wraps long lines only in rich text. The conversion keeps the line breaks and
+    // escapes the characters that mean something in markup.
+    const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (isShownAsWritten()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // The palette carries the text colour that the style sheet of the status bar asks for.
+    QStyleOption option;
+    option.initFrom(this);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, textArea(), flags, option.palette, isEnabled(), shownLine(),
+                          foregroundRole());
+  }
+
+ private:
+  bool isRichText() const { return Qt::mightBeRichText(text()); }
+  bool hasLineBreak() const { return text().contains(QLatin1Char('\n')); }
+
+  QRect textArea() const {
+    return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+  }
+
+  // The message on one line, with an ellipsis at the end when it is wider than the label.
+  QString shownLine() const {
+    const QString line = hasLineBreak() ? text().simplified() : text();
+    return fontMetrics().elidedText(line, Qt::ElideRight, textArea().width());
+  }
+
+  bool isShownAsWritten() const { return isRichText() || shownLine() == text(); }
+
+  // QLabel's own height is right for a single line; only line breaks make it too large.
+  QSize oneLineHint(QSize hint) const {
+    if (isRichText()) return hint;
+    hint.setWidth(0);
+    if (hasLineBreak()) hint.setHeight(fontMetrics().height() + 2 * (margin() + frameWidth()));
+    return hint;
+  }
+};
+
 }  // namespace
 
 // Closing a form does not by itself quit the application. The filter on qApp lets previewKey see
@@ -63,11 +131,13 @@
 Form::Form(const QString& className, QWidget* parent) : QMainWindow(parent) {
   setObjectName(className);
   setAttribute(Qt::WA_QuitOnClose, false);
-  statusLabel_ = new QLabel(this);
+  statusLabel_ = new StatusLine(this);
   statusLabel_->setObjectName("StatusLine");
   statusLabel_->setAutoFillBackground(true);
   statusLabel_->setMargin(2);
   statusBar()->setObjectName("StatusBar1");
+  // The label asks for no width of its own for a plain message; the stretch factor is what gives
+  // it the free width of the bar.
   statusBar()->addWidget(statusLabel_, 1);
   statusBar()->setSizeGripEnabled(false);
   qApp->installEventFilter(this);
@@ -81,6 +151,7 @@
 
 void Form::setStatus(const QString& text, StatusKind kind) {
   statusKind_ = kind;
+  // The label holds the whole message and shortens only what it draws.
   statusLabel_->setText(text);
   // The colour goes on the whole status bar, not only on the label, so it fills the bar.
   statusBar()->setStyleSheet(statusStyle(kind));
@@ -97,6 +168,7 @@
   statusLabel_->clear();
 }
 
+// The message as it was set, also while the status line has room for only a part of it.
 QString Form::statusText() const { return statusLabel_->text(); }
 
 void Form::setHelpHandler(std::function<void(Form*, const QString&)> handler) {
